The sign-in benchmark claims that only the candidate profiles are hash-checked, yet it reports nothing but time and a workshop count, so a stray verification has to be guessed from microseconds. It also measures only an accepted password and an unknown phone, with the user's number in a single workshop. We want each result to show how many password verifications one sign-in costs. We also want a refused sign-in measured for a known number with a wrong password, when one, some or all of the workshops know that number. Existing benchmark names and arguments must stay.

The opening comment makes two claims: candidates come from one query, and only they are hash-checked. The benchmark can support them only indirectly. Each run reports its time and a `talleres` counter, and a reader has to infer from the ratio between 1 and 100 workshops that no extra hash was computed. Hashing runs at 1,000 iterations here, so a second verification per sign-in is a modest number of microseconds that is easily put down to noise.

The seed has a second gap. The number `+34600111222` goes into a profile only when `t == talleres - 1`, so exactly one workshop knows it, whatever the size. The candidate list therefore has length one in the accepted case and zero in the unknown case. The case where the work should really grow, a number known to several workshops, is never exercised. Neither is a wrong password for a known number.

For the first gap, `password.h` already offers what I need. `set_password_check_probe` installs a function that runs at the start of every verification of a well-formed hash, including the one inside `dummy_password_check`. Counting those calls gives the number directly, so I do not have to divide a sign-in time by the time of one hash and hope that the quotient is clear.

I wrap the probe in a small class, `Verificaciones`, that installs it on construction and clears it on destruction. The accepted benchmark throws when a sign-in is refused, so the clearing has to happen on that path too, and a destructor covers it. The probe captures `this`, which is why copying is deleted: a copy would have a total that nothing increments, and its destructor would clear the probe that the first object still relies on.

The total is a `std::atomic<std::int64_t>`. The header says that the probe runs on the verifying thread, and I do not want the count to depend on whether that is the benchmark's own thread. A relaxed increment is enough, because only the sum matters and it is read after the loop. One such call per verification is tiny beside 1,000 PBKDF2 iterations, so the times should stay comparable.

The header also asks that the probe be set only while no verification runs. I declare the counter after the `Fixture` and just before the timed loop, so setup is over when it is installed. The reverse destruction order then clears it before the database goes away. Each benchmark call creates a new object, so the calls that the library makes while choosing its iterations do not add to one another.

I report the total with `benchmark::Counter::kAvgIterations`, which divides it by the iterations of the run. A raw total would change with the iteration count and mean nothing to the reader. For the accepted sign-in with 100 workshops, the output today carries only `talleres` = 100 beside the time. With the new counter it should also show `verificaciones` = 1, since there is one candidate and its password matches. The unknown number should show 1 as well, for the dummy verification.

For the second gap, `Fixture` takes a second count, `con_usuario`, which defaults to 1. The user's profile goes into the workshops where `t >= talleres - con_usuario`. With the default this is the same condition as before: for 100 workshops only `t` = 99 satisfies it, which gives 301 profiles. With `con_usuario` = 10 it holds for `t` from 90 to 99, so ten workshops know the number and the total is 310. The uniqueness rule on `telefono_login` is per workshop, so the repeated number is allowed.

The new benchmark signs in with a wrong password, and I choose that over a correct one on purpose. The service verifies candidates in workshop order and returns the first that matches. If only one of ten sharing workshops had the right password, the count would depend on where that workshop falls in the order, which I do not want to assume. A wrong password forces every candidate to be checked, so the count follows from the data alone.

Its arguments are the pairs 1 and 1, 100 and 1, 100 and 10, and 100 and 100. Going from the first pair to the second changes only the number of workshops, and the count should stay at 1. From there on the number of workshops is fixed, and the count should go to 10 and then 100. Reading the four rows together separates the two influences that the opening comment talks about. That comment also has to say that the "about twice" expectation is for a number known to one workshop.

I considered adding the shared number to `BM_AutenticarPorTelefono` instead. That would put a second argument into its reported name and break any comparison with saved output. A separate `BM_AutenticarClaveErronea` leaves both existing names and their arguments of 1 and 100 alone. It throws if the sign-in is accepted, mirroring the accepted benchmark, so a wrong acceptance cannot pass for a cheap refusal.

The only count that the alias and the file name contain today is the workshop count. Three of the new pairs have 100 workshops, so I put both counts into a shared suffix, for example `100_10`. Fixtures live one after another and each starts from an empty file, so a clash is unlikely even without this. Still, the comment there promises that different sizes never share a database, and I would rather keep that promise true than weaken it. The files are temporary, so nothing should depend on their old names.

With up to 100 profiles for the same user, hashing `clave-buena` inside the loop would repeat work that setup does not need. I compute it once beside `otra-clave` and store the same text in each profile. Verification cost should not change, because each check derives the digest again from the salt and count in the stored text. The staff numbers, such as `+34611000422`, still never equal a number that is looked up, so they add no candidates.

I do not make the run fail when the count differs from the expected one. This program measures, and a hard limit on the number of verifications belongs in a unit test of the service, where the same probe can be used. Such a test should pin one verification for an unknown number, one for a single candidate, and as many as there are candidates when the password is wrong. Here the number only has to be visible beside the time, so that a regression can be read straight from the output.

@@ -1,11 +1,15 @@
 // Sign-in over every workshop with autenticar_por_telefono on SQLite: one
 // workshop against 100, each with a few staff profiles, the user's profile in
-// the last workshop created. The candidates of all workshops come from one
-// query and only they are hash-checked, so 100 workshops should cost no more
-// than about twice one. Hashes use 1,000 iterations in both cases.
+// the last workshops created (one unless a benchmark says otherwise). The
+// candidates of all workshops come from one query and only they are
+// hash-checked, so for a user of one workshop 100 workshops should cost no
+// more than about twice one. The counter "verificaciones" gives the hash
+// checks of one sign-in. Hashes use 1,000 iterations in every case.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,24 +31,48 @@
 using namespace vel;
 namespace orm = core::orm;
 
-// Compares sign-in times as the number of workshops grows, for an identifier that exists and for
-// one that does not. Each benchmark call builds a Fixture, which creates and fills its own SQLite
-// file, directs database access to it, and deletes it at the end. Setup stays outside the timed
-// loop, so only autenticar_por_telefono is measured.
+// Compares sign-in times as the number of workshops grows, for an identifier that exists, with the
+// right and with a wrong password, and for one that does not. Each benchmark call builds a Fixture,
+// which creates and fills its own SQLite file, directs database access to it, and deletes it at the
+// end. Setup stays outside the timed loop, so only autenticar_por_telefono is measured.
 constexpr int kPerfilesPorTaller = 3;
+
+// Counts the hash verifications started while it lives. Declare it after the Fixture and right
+// before the timed loop: the probe may only change while no verification runs.
+class Verificaciones {
+ public:
+  Verificaciones() {
+    core::auth::set_password_check_probe([this] { total_.fetch_add(1, std::memory_order_relaxed); });
+  }
+  ~Verificaciones() { core::auth::set_password_check_probe({}); }
+  Verificaciones(const Verificaciones&) = delete;
+  Verificaciones& operator=(const Verificaciones&) = delete;
+
+  // Reported per sign-in, so the figure does not depend on the iterations chosen.
+  void informar(benchmark::State& state) const {
+    state.counters["verificaciones"] =
+        benchmark::Counter(static_cast<double>(total_.load()), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Atomic because the probe runs on the verifying thread, whichever that is.
+  std::atomic<std::int64_t> total_{0};
+};
 
 struct Fixture {
   std::string path;
   std::string alias;
   std::unique_ptr<core::ScopedSettings> settings;
 
-  explicit Fixture(int talleres) {
-    // The workshop count is part of both alias and file name, so the two sizes never share a
-    // database. The library may call a benchmark several times while choosing its iterations, and
-    // each call must start from an empty file.
-    alias = "bench_identidad_" + std::to_string(talleres);
+  // The user's profile goes into the last `con_usuario` of the `talleres` workshops.
+  explicit Fixture(int talleres, int con_usuario = 1) {
+    // Both counts are part of alias and file name, so two different sizes never share a database.
+    // The library may call a benchmark several times while choosing its iterations, and each call
+    // must start from an empty file.
+    const std::string medida = std::to_string(talleres) + "_" + std::to_string(con_usuario);
+    alias = "bench_identidad_" + medida;
     path = (std::filesystem::temp_directory_path() /
-            ("vel_identidad_bench_" + std::to_string(::getpid()) + "_" + std::to_string(talleres) + ".sqlite3"))
+            ("vel_identidad_bench_" + std::to_string(::getpid()) + "_" + medida + ".sqlite3"))
                .string();
     core::db::configure(core::db::DatabaseConfig::sqlite_file(alias, path));
     settings = std::make_unique<core::ScopedSettings>(core::Settings(nlohmann::json{{"PASSWORD_ITERATIONS", 1000}}));
@@ -60,6 +88,8 @@
     // Hashed once and shared by all the other staff, which keeps setup short: with 100 workshops
     // that saves 299 hashes.
     const std::string hash = core::auth::make_password("otra-clave");
+    // The user's hash is shared in the same way by all the workshops that know the user.
+    const std::string hash_usuario = core::auth::make_password("clave-buena");
     for (int t = 0; t < talleres; ++t) {
       domain::Taller taller;
       taller.nombre_comercial = "Taller " + std::to_string(t);
@@ -70,18 +100,18 @@
         domain::PerfilUsuario perfil;
         perfil.taller = taller.id.get();
         // Unique while p stays below 10: t = 42 and p = 2 give "+34611000422". None of these
-        // equals the number looked up in either benchmark.
+        // equals a number looked up in the benchmarks.
         perfil.telefono_login = "+3461" + std::to_string(1000000 + t * 10 + p);
         perfil.password_hash = hash;
         perfil.save();
       }
-      // With one workshop this is also the first, giving 4 profiles in total; with 100 there are
-      // 301.
-      if (t == talleres - 1) {
+      // One workshop has 4 profiles in total; 100 have 301 when one of them knows the user and 400
+      // when all do.
+      if (t >= talleres - con_usuario) {
         domain::PerfilUsuario perfil;
         perfil.taller = taller.id.get();
         perfil.telefono_login = "+34600111222";
-        perfil.password_hash = core::auth::make_password("clave-buena");
+        perfil.password_hash = hash_usuario;
         perfil.save();
       }
     }
@@ -105,6 +135,7 @@
   const auto talleres = static_cast<int>(state.range(0));
   Fixture fx(talleres);
   fx.route();
+  Verificaciones verificaciones;
   for (auto _ : state) {
     auto perfil = domain::services::autenticar_por_telefono("600 111 222", "clave-buena");
     // A rejected sign-in stops the run, so a quick failure is never reported as a fast success.
@@ -112,16 +143,46 @@
     benchmark::DoNotOptimize(perfil);
   }
   state.counters["talleres"] = talleres;
+  verificaciones.informar(state);
 }
 BENCHMARK(BM_AutenticarPorTelefono)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A known identifier with a wrong password. Every candidate is verified before the refusal, in
+// whatever order the workshops come, so the cost should follow the workshops that know the
+// identifier (second argument) and not the workshops there are (first argument).
+void BM_AutenticarClaveErronea(benchmark::State& state) {
+  const auto talleres = static_cast<int>(state.range(0));
+  const auto con_usuario = static_cast<int>(state.range(1));
+  Fixture fx(talleres, con_usuario);
+  fx.route();
+  Verificaciones verificaciones;
+  for (auto _ : state) {
+    auto perfil = domain::services::autenticar_por_telefono("600 111 222", "clave-mala");
+    // An accepted sign-in may stop at the first candidate, so it must not count as a cheap refusal.
+    if (perfil) throw std::runtime_error("la autenticación debía rechazar la clave");
+    benchmark::DoNotOptimize(perfil);
+  }
+  state.counters["talleres"] = talleres;
+  state.counters["con_usuario"] = con_usuario;
+  verificaciones.informar(state);
+}
+BENCHMARK(BM_AutenticarClaveErronea)
+    ->ArgNames({"talleres", "con_usuario"})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // An identifier no workshop knows: one dummy verification, whatever the count.
 void BM_AutenticarDesconocido(benchmark::State& state) {
   const auto talleres = static_cast<int>(state.range(0));
   Fixture fx(talleres);
   fx.route();
+  Verificaciones verificaciones;
   for (auto _ : state) benchmark::DoNotOptimize(domain::services::autenticar_por_telefono("699 999 999", "x"));
   state.counters["talleres"] = talleres;
+  verificaciones.informar(state);
 }
 BENCHMARK(BM_AutenticarDesconocido)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
